Dragging a corner handle of a form field frame changes width and height independently, so users cannot enlarge or shrink a field without distorting it. Holding Shift during a corner drag should keep the frame's proportions, except where the page edge cuts it. Other drags stay unchanged.

During a handle drag, mouseMoveEvent passes event->pos() straight to ResizedRect and shows the result through SetDragRect. The modifiers of the move event are ignored, so a corner follows the pointer on both axes and the frame's proportions hold only by luck. The press already hands its modifiers to the controller, but that serves selection and has no effect on the shape of the preview.

I adjust the point before it reaches ResizedRect and leave that function alone. It is declared to take just a point, and it normalises the rectangle and cuts it to the page, so those steps still apply to the adjusted point. A small local function measures the pointer from the corner opposite the dragged one, relative to the saved width and height, and uses the smaller of the two scales for both axes. With the larger scale the frame could run past the pointer, and so off the page while the pointer is still on it. The cost is that a purely horizontal outward drag with Shift does not enlarge the frame.

Take a saved rectangle at (10, 20) of 100 by 40, with the bottom-right handle dragged to (160, 100). Today the preview is 150 by 80. With Shift, the scales are 1.5 and 2, so the point becomes (160, 80) and the preview is 150 by 60. If the pointer crosses the opposite corner, each axis keeps its own direction: at (-40, 60) the scales are 0.5 and 1, and the point becomes (-40, 40), a frame of 50 by 20 to the left of the anchor.

Side handles return the point as it is, and so does an empty saved rectangle, which has no proportions to keep and would mean dividing by zero. Shift is read on every move, so it can be pressed or released in the middle of a drag. If the adjusted point itself lies off the page, the cut can still change the proportions. What a Shift press on a handle does to the selection is up to HandleFramePress and still has to be checked. A test should pin down the 150 by 60 case, the crossed corner, and a side handle with Shift held.

@@ -42,6 +42,24 @@
 
 const QColor kResizeFill(204, 224, 236);
 const QColor kResizeOutline(153, 193, 218);
+
+// The point that stands for the pointer `p` in a corner drag with Shift: both sides of `saved` take
+// the smaller of the two scales, so the frame never runs past the pointer. Side handles keep `p`.
+QPointF ProportionalPoint(const QRectF& saved, int zone, const QPointF& p) {
+  QPointF anchor;
+  switch (zone) {
+    case FormFieldsPrediction::ZoneTopLeft: anchor = saved.bottomRight(); break;
+    case FormFieldsPrediction::ZoneBottomLeft: anchor = saved.topRight(); break;
+    case FormFieldsPrediction::ZoneBottomRight: anchor = saved.topLeft(); break;
+    case FormFieldsPrediction::ZoneTopRight: anchor = saved.bottomLeft(); break;
+    default: return p;
+  }
+  if (saved.isEmpty()) return p;
+  const QPointF d = p - anchor;
+  const double scale = qMin(qAbs(d.x()) / saved.width(), qAbs(d.y()) / saved.height());
+  const double w = scale * saved.width(), h = scale * saved.height();
+  return anchor + QPointF(d.x() < 0 ? -w : w, d.y() < 0 ? -h : h);
+}
 
 }  // namespace
 
@@ -208,7 +226,8 @@
     controler_->GetGroupItem()->DragTo(controler_->GetGroupItem()->parentItem()->mapFromScene(event->scenePos()));
     return;
   }
-  SetDragRect(ResizedRect(event->pos()));
+  const bool proportional = event->modifiers() & Qt::ShiftModifier;
+  SetDragRect(ResizedRect(proportional ? ProportionalPoint(saved_, zone_, event->pos()) : event->pos()));
 }
 
 void FormFieldsPrediction::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
